The icon test for group 129 reads only the width from each directory entry. A second entry of the same width could name a missing image, or state the wrong length, and probably go unnoticed. Check every entry against the image it names, and have failures identify the entry.

The test walks the 14-byte entries of the icon group, takes the first byte of each as a width and puts it in `setSizes`, with 0 standing for 256. The rest of the entry is ignored, although it also holds the length of the image and the id under which the image is stored. The later step loads each size and looks at the bitmap the system picked, so it judges the system's choice and not the directory entry by entry. Because `setSizes` is a set, two entries of width 16 collapse into one value, and the one the system passes over is probably never examined.

I want the check inside the loop that already visits every entry. Adding more `LoadImageW` calls would not help, because the system would still choose the image. Reading the resource of type `RT_ICON` with the entry's own id goes straight to the image in question. `Read` probably gives an empty string for an absent resource, as the group's size check before the count suggests, so a missing image needs no separate handling. I use `EXPECT` checks so that one bad entry does not hide the others, and each message carries the entry's index and the image id.

The length takes four bytes and the id two, both little-endian like the count, so one small function can read all three numbers. The count keeps its value: bytes 04 00 give 4 either way, and the group must still be 6 + 14 * 4 = 62 bytes. That exact size check runs before the loop, so offsets 8 to 13 of each entry are inside the string. The function converts each byte through `unsigned char`, since a plain `char` above 0x7F could be negative and spoil the result.

Take an entry of width 16 whose length bytes are 68 04 00 00 and whose id bytes are 01 00. Today it only contributes 16 to the set. With the new checks, image 1 must exist and hold 1128 bytes; if it held 1000, the comparison would fail and name image 1. If the id were 9 and no such image existed, both checks would fail, the second with 0 against 1128. A sound program passes as before, because the stated length describes the stored image.

@@ -88,6 +88,15 @@
 private:
     HMODULE m_h;
 };
+
+// The little-endian number in the nBytes bytes (at most 4) from nAt on; the caller makes sure that
+// they are there.
+unsigned LittleEndian(const std::string& str, size_t nAt, size_t nBytes) {
+    unsigned n = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        n |= static_cast<unsigned>(static_cast<unsigned char>(str[nAt + i])) << (8 * i);
+    return n;
+}
 
 // The element at a path of names below the root; prefixes ("asmv3:") are
 // not part of the names compared.
@@ -216,14 +225,20 @@
         // The 6 header bytes must be there before the count can be read.
         ASSERT_GE(strGroup.size(), 6u);
         // The count is little-endian in bytes 4 and 5.
-        const unsigned nCount =
-            static_cast<unsigned char>(strGroup[4]) | static_cast<unsigned char>(strGroup[5]) << 8;
+        const unsigned nCount = LittleEndian(strGroup, 4, 2);
         // The size must match exactly: four images give 6 + 14 * 4 = 62 bytes.
         ASSERT_EQ(strGroup.size(), 6u + 14u * nCount);
         std::set<int> setSizes;
         for (unsigned i = 0; i < nCount; ++i) {
             const int nWidth = static_cast<unsigned char>(strGroup[6 + 14 * i]);
             setSizes.insert(nWidth == 0 ? 256 : nWidth);
+            // Bytes 8 to 11 of the entry state its image's length, bytes 12 and 13 the id the
+            // image is stored under.
+            const unsigned nBytes = LittleEndian(strGroup, 6 + 14 * i + 8, 4);
+            const unsigned nId = LittleEndian(strGroup, 6 + 14 * i + 12, 2);
+            const std::string strImage = res.Read(RT_ICON, static_cast<WORD>(nId));
+            EXPECT_FALSE(strImage.empty()) << "entry " << i << ", image " << nId;
+            EXPECT_EQ(strImage.size(), nBytes) << "entry " << i << ", image " << nId;
         }
         EXPECT_EQ(setSizes, (std::set<int>{16, 32, 48, 256}));
         // Each size is loaded from the group and checked by the width of the bitmap the system
